Several checks in the powers catalogue tests can pass when the catalogue is wrong. The tests say that file order decides a lookup, but the ids follow an order that sorting by id, or picking the highest id, would also give. The shop condition read from a record is checked by its class and not by its number. The upper-power lookup is never tried one level short of or above what a condition asks, and a null result would crash the test. These tests should fail cleanly on such mistakes, while the current catalogue still passes.

The weakness here lies in the tests, not in the catalogue. Several expectations describe one rule in their comments but would be met by a different rule too. A later mistake in `PowersManager` could therefore go through with every check green. I want each of these expectations to separate the documented behaviour from the wrong versions that are easiest to write.

The clearest case is `getUpperPower`. The header promises the first power in file order with that name whose condition the profile satisfies. The present data has flag id 4 with `lab_level:4`, followed by flag id 2 with `shop_level:2`. With shop level 2 only id 2 qualifies, and once lab level 4 is added the answer is id 4. A lookup that picks the highest qualifying id gives 2 and then 4 as well, so the comment about file order is not really tested.

Swapping the two ids would only move the blind spot, because a lookup that picks the lowest id would then pass. I add a third flag instead, id 6, with the same `shop_level:2` condition, placed after id 2. At shop level 2, file order gives id 2 while the highest qualifying id is 6. At lab level 4 as well, file order gives id 4, which lies between the lowest id, 2, and the highest, 6. Both wrong rules now fail at some step, and the two existing answers stay the same.

The shop list has the same problem in a simpler form. The records sold have ids 1 and 2 in that file order, so a list sorted by ascending id looks identical. I exchange the two ids, so the file now gives 2 and then 1, while a sorted list would give 1 and then 2 and fail the first comparison. The records with id 4 stay where they are, so the duplicate-id lookup still points at index 1. I also compare the two entries with the manager's records at indexes 0 and 3, because the header says that the records in the shop list stay the manager's.

In the test that reads a full record, the condition is checked only with a `dynamic_cast` to `ShopLevelCondition`. That proves the kind was recognised, but a parser that lost the number and stored 0 would still pass. `SimpleCondition` exposes `getNumber()`, so I keep the cast result and expect 3 from `shop_level:3`. The cast check has to become an `ASSERT_NE`, since the next line uses the pointer. If the cast fails, the test is already lost, and stopping there is better than dereferencing null.

The upper-power test has that very hazard today: it calls `getUpperPower("flag")->getId()` directly. If the lookup wrongly returned null, the test program would most likely crash, and the tests after it would not report anything. I could put an `ASSERT_NE` before every call, but that doubles each step. Comparing the returned pointer with a known record is shorter and safe for null, and the duplicate-id check already compares pointers in this way. The cost is that a failure prints addresses rather than ids, which I accept because each comparison has its own line and the records have names.

Those named records come from indexes 0 and 1 of `getPowers()`, so I first assert that the list holds 4 records. I also check that the two have ids 4 and 2. Without that, a loader that reordered the records could move the expected pointers along with the lookup's answer, and the comparison would no longer mean much.

The thresholds are worth pinning too. The header says that the shop and laboratory conditions hold when the building's level id is at least the number. The present steps only jump from a fresh profile to exactly 2 and exactly 4, so an equality test instead of `>=` would pass. I add shop level 1, which must still give null, and shop level 3, which must still give id 2. Lab level 3 must leave id 2 as the answer, and lab level 4 then switches it to id 4.

Two last steps take levels away again. With the shop at 0 and the lab at 4, the lab flag must still be returned, because its condition does not mention the shop. With both at 0 the result must be null, which also shows that the lookup follows the profile rather than an earlier answer. I set these levels explicitly, so the steps do not depend on what a new profile starts with.

Everything here uses calls that the headers already declare, and nothing in the catalogue has to change. Each existing claim stays, although some are now expressed through pointers or through exchanged ids. The comments that name the order of the sold ids, or say that both conditions hold, have to follow the new data: the first becomes 2 and 1, and the second now covers three conditions.

@@ -58,7 +58,10 @@
     EXPECT_EQ(power->getCount(), 0);
     // The text shop_level:3 has to become a condition object of the matching class, hence the cast
     // rather than a comparison of strings.
-    EXPECT_NE(dynamic_cast<ShopLevelCondition*>(power->getCondition()), nullptr);
+    const auto* condition = dynamic_cast<const ShopLevelCondition*>(power->getCondition());
+    ASSERT_NE(condition, nullptr);
+    // The class alone would also fit shop_level:1, so the number after the colon is checked too.
+    EXPECT_EQ(condition->getNumber(), 3);
     // The description outlives the file it was read from.
     engine::ReleasePool::current().drain();
     // Draining the pool drops the references it holds, so the description is still there only if
@@ -68,11 +71,13 @@
 }
 
 TEST_F(PowersManagerTest, PowerNotSoldInTheShopIsFoundByIdOnly) {
+    // Id 2 is listed before id 1 on purpose: a shop list sorted by id would differ from one in
+    // file order.
     writeCatalogue(file("game_powers.plist"), "powers",
-                   {{{"id", "1"}, {"shop", "true"}},
+                   {{{"id", "2"}, {"shop", "true"}},
                     {{"id", "4"}, {"shop", "false"}},
                     {{"id", "4"}},
-                    {{"id", "2"}, {"shop", "true"}}});
+                    {{"id", "1"}, {"shop", "true"}}});
     PowersManager* manager = PowersManager::getInstance();
     ASSERT_EQ(manager->getPowers().size(), 4u);
     // Id 4 occurs twice in the file. Both records stay in the list, which is why its size is 4,
@@ -80,10 +85,13 @@
     EXPECT_EQ(manager->getPowerById(4), manager->getPowers()[1].get());
     const std::vector<Power*> shop = manager->getShopPowers();
     // Neither record with id 4 is sold: one says false, the other has no shop key, which counts as
-    // false. The two left keep the order of the file, ids 1 and 2.
+    // false. The two left keep the order of the file, ids 2 and 1.
     ASSERT_EQ(shop.size(), 2u);
-    EXPECT_EQ(shop[0]->getId(), 1);
-    EXPECT_EQ(shop[1]->getId(), 2);
+    EXPECT_EQ(shop[0]->getId(), 2);
+    EXPECT_EQ(shop[1]->getId(), 1);
+    // The list is a new one, but its entries are the manager's own records.
+    EXPECT_EQ(shop[0], manager->getPowers()[0].get());
+    EXPECT_EQ(shop[1], manager->getPowers()[3].get());
     EXPECT_EQ(manager->getPowerById(7), nullptr);
 }
 
@@ -99,18 +107,42 @@
     writeCatalogue(file("game_powers.plist"), "powers",
                    {{{"id", "4"}, {"name", "flag"}, {"condition", "lab_level:4"}},
                     {{"id", "2"}, {"name", "flag"}, {"condition", "shop_level:2"}},
+                    {{"id", "6"}, {"name", "flag"}, {"condition", "shop_level:2"}},
                     {{"id", "1"}, {"name", "reinforcement"}}});
     PowersManager* manager = PowersManager::getInstance();
     Profile* profile = ProfileManager::getInstance()->getProfile();
     // A fresh profile has neither lab level 4 nor shop level 2, so no flag qualifies.
     EXPECT_EQ(manager->getUpperPower("flag"), nullptr);
+    // The results below are compared with these records by address, so a lookup that wrongly gives
+    // null fails its check instead of being dereferenced.
+    ASSERT_EQ(manager->getPowers().size(), 4u);
+    const Power* labFlag = manager->getPowers()[0].get();
+    const Power* shopFlag = manager->getPowers()[1].get();
+    EXPECT_EQ(labFlag->getId(), 4);
+    EXPECT_EQ(shopFlag->getId(), 2);
+    // One level short of shop_level:2 is not enough.
+    profile->setBuildId(MapBuildConfig::SHOP, 1);
+    EXPECT_EQ(manager->getUpperPower("flag"), nullptr);
     profile->setBuildId(MapBuildConfig::SHOP, 2);
     // The lab record stands first but its condition is not met yet, so the search goes on to id 2.
-    EXPECT_EQ(manager->getUpperPower("flag")->getId(), 2);
+    // Id 6 has the same condition and a higher id, but it comes later in the file.
+    EXPECT_EQ(manager->getUpperPower("flag"), shopFlag);
+    // A level above the number meets the condition as well.
+    profile->setBuildId(MapBuildConfig::SHOP, 3);
+    EXPECT_EQ(manager->getUpperPower("flag"), shopFlag);
+    // Lab level 3 is one short of lab_level:4, so the answer does not change yet.
+    profile->setBuildId(MapBuildConfig::LAB, 3);
+    EXPECT_EQ(manager->getUpperPower("flag"), shopFlag);
     profile->setBuildId(MapBuildConfig::LAB, 4);
-    // Now both conditions hold and the order in the file decides. A stronger power must therefore
-    // be listed before the weaker one of the same name, or it is never reached.
-    EXPECT_EQ(manager->getUpperPower("flag")->getId(), 4);
+    // Now all three conditions hold and the order in the file decides: id 4 is neither the lowest
+    // nor the highest of the three. A stronger power must therefore be listed before the weaker
+    // one of the same name, or it is never reached.
+    EXPECT_EQ(manager->getUpperPower("flag"), labFlag);
+    // The lab flag does not need the shop, and without either building no flag is left.
+    profile->setBuildId(MapBuildConfig::SHOP, 0);
+    EXPECT_EQ(manager->getUpperPower("flag"), labFlag);
+    profile->setBuildId(MapBuildConfig::LAB, 0);
+    EXPECT_EQ(manager->getUpperPower("flag"), nullptr);
     // A record without a condition is not treated as met: the name exists, yet the result is null.
     EXPECT_EQ(manager->getUpperPower("reinforcement"), nullptr);
 }
